The thumbnail bench follows the file one way only, from the first page to the last. At a high zoom the view drops small images to stay inside its memory budget, and what a user then waits for when paging back is never measured. Add a `--back` option that, after the present figures are printed, scrolls from the end to the start in the same steps. It should report that trip's time, blank pages, step waits, stalls and peak bytes, and the step waits of the way down for comparison. Without the option, the printed figures keep their keys and meaning. Trace output should charge a measurement's first tick only with what happened since it began.

The bench opens a file, waits for the first screen, and then moves the vertical bar from its current value to its maximum, one viewport at a time. After every move it waits until each page in view has its small image. That is the whole journey. Every step goes to pages further down, so what it mostly measures is first-time drawing.

The thumbnail view holds its small images to a budget. Over it, the images furthest from the visible pages are dropped, and they are asked for again when those pages are seen. The comment on `--zoom` says that at zoom 2 a file of 1,008 Letter pages passes that budget, and that the peak shows whether it holds. The peak shows only the gain of dropping images. The price is paid when the user pages back, and the present program never goes there. A change that dropped far too eagerly would look excellent in these figures.

The scroll to the end also yields only a total, a step count and the held-back time. A total hides a single step that takes ten times as long as the others, and a user feels that step. For the way back I therefore want the median and the longest wait per step, and the same two numbers for the way down, since a figure for the return means little without something to compare it with.

I put the return behind an option and run it after all the present figures are printed. Several of those figures depend on where the view stands. The repaint times are for the last screenful, and the sample image comes from the last page, which is certain to have its image only while it is in view. If I scrolled back before these were taken, the last page's image might already be gone, and `image_width` could print 0. Running the return last means I need no snapshots. The new keys appear only with `--back`, because a script probably reads this output by key and should get exactly the keys it gets today.

The waiting loop is a lambda in `main` that captures the one meter and the one `peakBytes`. The return needs its own stall meter and its own peak, otherwise its numbers would mix with those of the way down. I could make the lambda follow a pointer to the current meter, but a small class that takes the view, the meter and the peak states the dependency openly. So the loop becomes `ScreenWatch::drawn()`, and `PeakBytes` replaces the pair of `viewPointer` and `peakBytes`. The timeout of 60,000 ms, the message about pages that never got their images, and the rule that the pages in view are found again only when the frame or the visible rectangle moved all stay.

The loop now counts the pages without an image, where it used to stop at the first one it found. It is finished when some page is in view and the count is 0, which is the same condition as before. The count from the first look, taken right after the bar moved and before any event runs, is the number of pages the step brought into view blank. Summed over the return, it says how many images had to be drawn again. The extra looks fall inside the span reported to `meter.own`, so they are not charged to the view as a stall.

The scroll loop becomes a function, `walk`, with a direction. Copying the loop with the signs turned round would be shorter to write, but the held-back arithmetic and the choice between page steps and set values would then exist twice and could drift apart. With `--page-steps` the return triggers `SliderPageStepSub`. Otherwise it sets the value, bounded by the bar's minimum.

Take a bar with a maximum of 2500 and a viewport 900 high. Today the values go 0, 900, 1800, 2500, which is three steps, and the program prints `scroll_steps 3` and ends there. Given `--back` today, the option loop takes the argument off the end, matches neither `--page-steps` nor `--zoom=`, and ignores it. With the new lines the same run prints the same keys first. It then goes 2500, 1600, 700, 0 and prints `back_scroll_steps 3` with the other `back_` keys. If every image was kept, `back_blank_pages` is 0. If the budget dropped the images of four pages that the three steps bring back into view, it is 4.

One trap is particular to the return. When the images were kept, `drawn()` finds nothing missing at its first look and returns without ever running the event loop. A whole trip like that would deliver no paint and no timer tick. Forty steps of 2 ms each would leave the 10 ms timer waiting for 80 ms, and the meter would call that a stall of about 70 ms although no single step blocked for longer than 2 ms. So on the way back `walk` calls `processEvents()` once after each step. I leave the way down without this call, because its figures should stay comparable with earlier ones, and its steps nearly always wait for a drawing anyway.

The step's wait is taken before that extra `processEvents()`. It covers the bar's move and the wait for the images, not the paint that follows. The held-back time is also worked out before it, with the same formula as today: from the start of the step to the end of the quiet time or to now, whichever comes first. The trip's total does include the paints, since they are part of paging through the file.

A second meter exposes a weakness in `StallMeter::start`. It resets the clock and the bookkeeping time, but it does not touch `m_times` or the event tally, which serve the trace. A new meter starts with `m_times` at zero, so if its first tick is late, the trace compares the thread's processor time with zero. If the main thread had run for 800 ms before the start, that line would blame 800 ms on one interval, and the tally would probably still hold the 30 repaints. With tracing on, `start` now reads the thread times and clears the tally first. This also corrects the first traced tick of the way down. Untraced runs skip it.

A short document may fit on one screen. Then both trips take no steps and the lists of step times are empty. `std::max_element` on an empty vector gives an iterator that must not be dereferenced, so `printStepTimes` prints 0 for both values in that case. The repaint figures do not have this problem, as they always hold 30 samples.

If a page never gets its image on the way back, the program exits with 1 after a minute, as it does on the way down. The figures printed today are already out by then, so they are not lost, and only the step waits of the way down and the `back_` keys are missing. The exit code of a completed return still depends on `missing`, as before.

What a check should pin down is mostly the shape of the output. Without `--back` the keys must be the same ones in the same order. With it, on a file whose images fit the budget, `back_blank_pages` should be 0 and `back_scroll_steps` should equal `scroll_steps`, provided the layout does not change between the trips. At a zoom where the budget is passed, `back_blank_pages` should be above 0 and `back_peak_bytes` can be held against `budget_bytes`. A one-page file should print zeros for the step waits and exit normally.

@@ -1,5 +1,5 @@
 // Times the thumbnail view on a long file for bench/thumbview-vs-pdftoppm.sh, offscreen:
-//   thumbview-bench FILE [THREADS] [WIDTH HEIGHT] [--page-steps] [--zoom=Z]
+//   thumbview-bench FILE [THREADS] [WIDTH HEIGHT] [--page-steps] [--zoom=Z] [--back]
 // opens FILE, shows a thumbnail view of WIDTH x HEIGHT (260 x 900 by default: two columns at
 // the initial zoom) with THREADS page drawing threads (1 or 2, through the "parallelDrawing"
 // setting of a private settings folder), waits until every page in view has its small image,
@@ -8,6 +8,9 @@
 // steps as a user paging with the bar does, which holds the drawing back kUserQuiet each time.
 // --zoom=Z shows the thumbnails at zoom Z (at 2, the small images of 1,008 Letter pages pass
 // the view's memory budget, so the peak shows whether it holds).
+// --back scrolls from the end to the start in the same steps, once everything else is measured
+// and printed, with stall timers and a peak of its own: images the budget dropped on the way
+// down are drawn again there, and its figures show what the user waits for them.
 // Afterwards times repaints of the last screenful. A 10 ms timer runs from the open's end to
 // the last image; its lateness, less the time this program spends on its own bookkeeping, is the
 // longest the main thread stalled. The view goes into a window that was shown before the open
@@ -37,7 +40,18 @@
 //                                               (its load, its timers) adds to any waiting thread
 //   paint_median_ms, paint_max_ms, paints       a screenful's repaint
 //   peak_bytes, budget_bytes                    the view's small image bytes at most, its budget
-// Exits 1 when a page in view never gets its image (after a minute).
+// and with --back, after those:
+//   step_median_ms, step_max_ms                 a step of the scroll to the end: from the bar's
+//                                               move until the pages in view have their images
+//   back_scroll, back_scroll_steps, back_held_back
+//                                               the scroll to the start, as for the one to the end
+//   back_blank_pages                            pages without an image when a step back brought
+//                                               them into view
+//   back_step_median_ms, back_step_max_ms       a step of the scroll to the start
+//   back_stall_ms, back_idle_stall_ms           the worst latenesses during it
+//   back_peak_bytes                             the view's small image bytes at most during it
+// Exits 1 when a page in view never gets its image (after a minute); on the way back, the
+// figures of the way down are printed by then.
 #include "BenchSupport.h"
 #include "JXDocumentOrganizer.h"
 #include "JXFolivoDocDisplay.h"
@@ -176,6 +190,11 @@
     {
         m_phase = phase;
         m_own = 0;
+        if (kTrace) {
+            // The first tick's trace counts from here, not from the program's start.
+            m_times = ThreadTimes::now();
+            g_tally = EventTally();
+        }
         m_clock.start();
         m_last = 0;
         m_timer.start();
@@ -296,6 +315,124 @@
     return pages;
 }
 
+// The most small image bytes the view was seen to keep, over one way through the file. Sees
+// nothing until it has a view.
+struct PeakBytes {
+    const JXFolivoThumbDisplay *view = nullptr;
+    size_t bytes = 0;
+
+    void look()
+    {
+        if (view)
+            bytes = std::max(bytes, view->smallImageBytes());
+    }
+};
+
+// Waits for the small images of the pages in view, reporting its own bookkeeping to the meter.
+class ScreenWatch {
+public:
+    ScreenWatch(JXFolivoThumbDisplay &view, StallMeter &meter, PeakBytes &peak) : m_view(view), m_meter(meter), m_peak(peak)
+    {
+    }
+
+    // Runs the event loop until every page in view has its small image; false after a minute.
+    // The pages in view are found again only when the view's frame or visible rectangle moved:
+    // finding them costs the layout's page rectangles, and this loop runs at every event.
+    bool drawn()
+    {
+        const auto &pages = m_view.document()->pages();
+        QElapsedTimer waited;
+        waited.start();
+        QRectF frame, visible;
+        std::vector<long> inView;
+        for (bool firstLook = true;; firstLook = false) {
+            QElapsedTimer own;
+            own.start();
+            if (m_view.canvasFrame() != frame || m_view.visibleCanvasRect() != visible) {
+                frame = m_view.canvasFrame();
+                visible = m_view.visibleCanvasRect();
+                inView = pagesInView(m_view);
+            }
+            const size_t blank = size_t(std::count_if(inView.begin(), inView.end(), [&](long page) {
+                return pages[size_t(page)]->cachedImageRep().isNull();
+            }));
+            if (firstLook)
+                m_blankAtFirst = blank;
+            m_peak.look();
+            m_meter.own(own.nsecsElapsed());
+            if (!inView.empty() && blank == 0)
+                return true;
+            if (waited.elapsed() > 60'000) {
+                std::fprintf(stderr, "pages %ld to %ld never got their images\n", inView.empty() ? -1 : inView.front(),
+                             inView.empty() ? -1 : inView.back());
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+    // The pages in view that had no image when the last drawn() began.
+    size_t blankAtFirst() const { return m_blankAtFirst; }
+
+private:
+    JXFolivoThumbDisplay &m_view;
+    StallMeter &m_meter;
+    PeakBytes &m_peak;
+    size_t m_blankAtFirst = 0;
+};
+
+enum class Way { ToEnd, ToStart };
+
+// What one way through the file took.
+struct WalkTimes {
+    bool drawn = true;          // false when a page in view never got its image
+    qint64 heldBack = 0;        // nanoseconds the drawing threads were held back
+    size_t blankPages = 0;      // pages that came into view without an image
+    std::vector<double> stepMs; // each step, from the bar's move to the last image in view
+};
+
+// Scrolls to the end or the start one viewport at a time, each time waiting for the pages in
+// view.
+WalkTimes walk(JXFolivoThumbDisplay &view, ScreenWatch &screen, Way way, bool pageSteps)
+{
+    WalkTimes times;
+    QScrollBar *bar = view.verticalScrollBar();
+    const bool toEnd = way == Way::ToEnd;
+    while (toEnd ? bar->value() < bar->maximum() : bar->value() > bar->minimum()) {
+        const Steady::time_point stepStart = Steady::now();
+        const int viewportHeight = std::max(1, view.viewport()->height());
+        if (pageSteps)
+            bar->triggerAction(toEnd ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        else if (toEnd)
+            bar->setValue(std::min(bar->maximum(), bar->value() + viewportHeight));
+        else
+            bar->setValue(std::max(bar->minimum(), bar->value() - viewportHeight));
+        times.drawn = screen.drawn();
+        if (!times.drawn)
+            return times;
+        const Steady::time_point stepEnd = Steady::now();
+        times.stepMs.push_back(std::chrono::duration<double, std::milli>(stepEnd - stepStart).count());
+        times.blankPages += screen.blankAtFirst();
+        // The scroll bar counts as the user's: drawing waits kUserQuiet after it.
+        const Steady::time_point quietEnd = lastInteractionTime() + JXPageImageQueue::kUserQuiet;
+        if (quietEnd > stepStart)
+            times.heldBack += std::chrono::duration_cast<std::chrono::nanoseconds>(std::min(quietEnd, stepEnd) - stepStart).count();
+        // Where the images were kept, a step back waits for nothing and runs no event: without
+        // this the paints and the meter's ticks would pile up and pass for one long stall.
+        if (!toEnd)
+            QCoreApplication::processEvents();
+    }
+    return times;
+}
+
+// The median and the longest step, 0 for a file that fits the first screen.
+void printStepTimes(const char *prefix, std::vector<double> &stepMs)
+{
+    const double median = stepMs.empty() ? 0 : bench::percentile(stepMs, 0.5);
+    const double longest = stepMs.empty() ? 0 : *std::max_element(stepMs.begin(), stepMs.end());
+    std::printf("%sstep_median_ms %.3f\n%sstep_max_ms %.3f\n", prefix, median, prefix, longest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -306,17 +443,21 @@
         std::fprintf(stderr, "times from %.6f s on the monotonic clock\n",
                      std::chrono::duration<double>(kStart.time_since_epoch()).count());
     if (argc < 2) {
-        std::fprintf(stderr, "usage: thumbview-bench FILE [THREADS] [WIDTH HEIGHT] [--page-steps] [--zoom=Z]\n");
+        std::fprintf(stderr,
+                     "usage: thumbview-bench FILE [THREADS] [WIDTH HEIGHT] [--page-steps] [--zoom=Z] [--back]\n");
         return 2;
     }
     // Options after the positional arguments.
     bool pageSteps = false;
+    bool back = false;
     double zoom = JXFolivoThumbDisplay::kInitialZoom;
     int positional = argc;
     while (positional > 2 && QByteArray(argv[positional - 1]).startsWith("--")) {
         const QByteArray option = argv[--positional];
         if (option == "--page-steps")
             pageSteps = true;
+        else if (option == "--back")
+            back = true;
         else if (option.startsWith("--zoom="))
             zoom = option.mid(7).toDouble();
     }
@@ -363,18 +504,14 @@
         JXFolivoDocument::pageAvailableNotification(), document.get(),
         [&](const KVNotification &note) { posted.insert(note.userInfo.value(QStringLiteral("page")).value<JXFolivoPage *>()); });
 
-    JXFolivoThumbDisplay *viewPointer = nullptr;
-    size_t peakBytes = 0;
-    StallMeter meter([&] {
-        if (viewPointer)
-            peakBytes = std::max(peakBytes, viewPointer->smallImageBytes());
-    });
+    PeakBytes peak;
+    StallMeter meter([&] { peak.look(); });
     meter.start("first_screen");
     IdleTicker idle;
 
     auto *shown = new JXFolivoThumbDisplay(document, nullptr);
     JXFolivoThumbDisplay &view = *shown;
-    viewPointer = shown;
+    peak.view = shown;
     if (zoom != JXFolivoThumbDisplay::kInitialZoom) {
         view.setCurrentZoom(zoom);
         view.setZoom(zoom);
@@ -383,59 +520,15 @@
     view.show();
     const qint64 shownAt = total.nsecsElapsed();
 
-    // Runs the event loop until every page in view has its small image; false after a minute.
-    // The pages in view are found again only when the view's frame or visible rectangle moved:
-    // finding them costs the layout's page rectangles, and this loop runs at every event.
-    auto screenDrawn = [&] {
-        QElapsedTimer waited;
-        waited.start();
-        QRectF frame, visible;
-        std::vector<long> inView;
-        for (;;) {
-            QElapsedTimer own;
-            own.start();
-            if (view.canvasFrame() != frame || view.visibleCanvasRect() != visible) {
-                frame = view.canvasFrame();
-                visible = view.visibleCanvasRect();
-                inView = pagesInView(view);
-            }
-            const bool done = !inView.empty() && std::all_of(inView.begin(), inView.end(), [&](long page) {
-                return !document->pages()[size_t(page)]->cachedImageRep().isNull();
-            });
-            peakBytes = std::max(peakBytes, view.smallImageBytes());
-            meter.own(own.nsecsElapsed());
-            if (done)
-                return true;
-            if (waited.elapsed() > 60'000) {
-                std::fprintf(stderr, "pages %ld to %ld never got their images\n", inView.empty() ? -1 : inView.front(),
-                             inView.empty() ? -1 : inView.back());
-                return false;
-            }
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-    };
-    if (pageCount == 0 || !screenDrawn())
+    ScreenWatch screen(view, meter, peak);
+    if (pageCount == 0 || !screen.drawn())
         return 1;
     const qint64 firstScreenAt = total.nsecsElapsed();
 
     meter.setPhase("scroll");
-    QScrollBar *bar = view.verticalScrollBar();
-    int steps = 0;
-    qint64 heldBack = 0;
-    while (bar->value() < bar->maximum()) {
-        const Steady::time_point stepStart = Steady::now();
-        if (pageSteps)
-            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        else
-            bar->setValue(std::min(bar->maximum(), bar->value() + std::max(1, view.viewport()->height())));
-        ++steps;
-        if (!screenDrawn())
-            return 1;
-        // The scroll bar counts as the user's: drawing waits kUserQuiet after it.
-        const Steady::time_point free = lastInteractionTime() + JXPageImageQueue::kUserQuiet;
-        if (free > stepStart)
-            heldBack += std::chrono::duration_cast<std::chrono::nanoseconds>(std::min(free, Steady::now()) - stepStart).count();
-    }
+    WalkTimes down = walk(view, screen, Way::ToEnd, pageSteps);
+    if (!down.drawn)
+        return 1;
     const qint64 lastImageAt = total.nsecsElapsed();
     meter.stop();
     idle.stop();
@@ -459,14 +552,41 @@
     std::printf("open %.4f\n", openSeconds);
     std::printf("first_screen %.4f\n", firstScreenAt / 1e9);
     std::printf("first_screen_from_show %.4f\n", (firstScreenAt - shownAt) / 1e9);
-    std::printf("scroll %.4f\nscroll_steps %d\nheld_back %.4f\n", (lastImageAt - firstScreenAt) / 1e9, steps,
-                heldBack / 1e9);
+    std::printf("scroll %.4f\nscroll_steps %zu\nheld_back %.4f\n", (lastImageAt - firstScreenAt) / 1e9,
+                down.stepMs.size(), down.heldBack / 1e9);
     std::printf("all_images %.4f\n", lastImageAt / 1e9);
     std::printf("images %zu\nimages_missing %zu\n", posted.size(), missing);
     std::printf("stall_ms %.2f\nstall_phase %s\n", meter.worstMs(), meter.worstPhase().c_str());
     std::printf("idle_stall_ms %.2f\n", idle.worstMs());
     std::printf("paint_median_ms %.3f\npaint_max_ms %.3f\npaints %zu\n", bench::percentile(paints, 0.5),
                 *std::max_element(paints.begin(), paints.end()), paints.size());
-    std::printf("peak_bytes %zu\nbudget_bytes %zu\n", peakBytes, JXFolivoThumbDisplay::kSmallImageBudget);
+    std::printf("peak_bytes %zu\nbudget_bytes %zu\n", peak.bytes, JXFolivoThumbDisplay::kSmallImageBudget);
+
+    // Last of all: the figures above are the way down's and the last screenful's, and the way
+    // back may drop the images they were taken from.
+    if (back) {
+        PeakBytes backPeak;
+        backPeak.view = &view;
+        StallMeter backMeter([&] { backPeak.look(); });
+        ScreenWatch backScreen(view, backMeter, backPeak);
+        QElapsedTimer backTotal;
+        backTotal.start();
+        backMeter.start("back");
+        IdleTicker backIdle;
+        WalkTimes up = walk(view, backScreen, Way::ToStart, pageSteps);
+        if (!up.drawn)
+            return 1;
+        const double backSeconds = backTotal.nsecsElapsed() / 1e9;
+        backMeter.stop();
+        backIdle.stop();
+
+        printStepTimes("", down.stepMs);
+        std::printf("back_scroll %.4f\nback_scroll_steps %zu\nback_held_back %.4f\n", backSeconds, up.stepMs.size(),
+                    up.heldBack / 1e9);
+        std::printf("back_blank_pages %zu\n", up.blankPages);
+        printStepTimes("back_", up.stepMs);
+        std::printf("back_stall_ms %.2f\nback_idle_stall_ms %.2f\n", backMeter.worstMs(), backIdle.worstMs());
+        std::printf("back_peak_bytes %zu\n", backPeak.bytes);
+    }
     return missing == 0 ? 0 : 1;
 }
